The player settings tests look up almost everything against the default controls. The one test that changes a setting gives Pause two keys and leaves the rest alone. So nothing here checks a remapped pad button, a key held only in an action's second slot, or a key its action has given up. The interval at which a held move repeats is not checked either. Cover these cases for a player's own choice of controls, including a step down interval of 0, which must count as a real choice. Existing checks must keep their meaning, and the game's behaviour must not change.

The weak spot is the state in which the lookups are tried. The test of KeyTakenBy starts from TPlayerSettings::Defaults() and then writes {'P', 'W'} into the row for TAction::Pause. That row is full, so it says nothing about an action whose first slot is 0 and whose second slot holds a key. It also takes no key away from an action, so a key that has been given up is never looked up.

A half-used row is an ordinary state, because TKeys is an array of two ints and 0 stands for no key in either of them. A lookup that stopped at the first 0 would still find 'W', since 'P' comes before it, and the present checks would let that mistake through. With Drop set to {0, 'S'}, the same mistake makes KeyAction('S') give nullopt instead of Drop. One row therefore tests something that the Pause row cannot.

The same row also covers giving a key up. Under the defaults Space stands for Drop, so KeyTakenBy(KeyCode::Space, TAction::Pause) names Drop. Once Drop holds only 'S', both that call and KeyAction(KeyCode::Space) must give nullopt. If Space still answered as Drop, the player could not hand it to another action, and that would point to a lookup that consults the defaults rather than the settings it is called on.

I want the key tests and the pad test to share one set of choices, so I build it in a small function, ChosenSettings, in the anonymous namespace. Repeating the assignments in every test would let them drift apart, and a fixture class would be heavy for a value that is cheap to build. The function starts from Defaults() rather than from an empty TPlayerSettings, because a player changes a few controls and keeps the rest. That way KeyCode::Left can still be expected to shift left, which shows that a change to one action does not disturb another.

For the pad, PadActions is indexed by TPadButton and holds an optional action for each button. The choice puts Pause on X, which does nothing by default, and clears B, which turns the figure by default. PadAction must then give Pause for X and nullopt for B. I also expect Back to remain Pause, since the pad has no rule that an action belongs to one button, and Y to remain a turn after B loses it. PadAction is probably a plain read of that array, but its body is in the source file behind the header, so these expectations rest on the declared contract.

The repeat interval is a different kind of lookup. IntervalOf returns StepDownIntervalMs.value_or(IntervalMs) for TMove::Down and IntervalMs for any other move. With IntervalMs at 40 and no interval for the step down, Down gives 40. With StepDownIntervalMs at 0, Down gives 0 while Left and Right stay at 40. The value 0 matters most, because it means moving the figure as far down as it goes; code that tested the number instead of the optional would take 0 for a missing choice and give 40.

I also want the opposite combination, with shifts at 0 and the step down at TKeyRepeat::MaxIntervalMs, which is 200. Left must then give 0 and Down 200, so neither value can leak into the other. This test builds its own TKeyRepeat instead of taking Repeat from ChosenSettings. The fallback needs an empty StepDownIntervalMs, and the member's own initial state guarantees that without any assumption about what Defaults() puts there.

The KeyTakenBy test can move to the shared choices without losing anything. Pause still holds {'P', 'W'}, so 'W' is still refused to Turn and still allowed to Pause itself, and Left still belongs to the left shift. Key 0 is worth asking about again through KeyAction: an unused slot beside a real key must not turn 0 into Drop. The settings there can become const, because nothing in that test modifies them any more.

The comment at the top of the file describes only the lookups from keys and buttons to actions, so it has to mention the repeat interval and the player's own choice as well. No header needs to change, since PadActions, IntervalOf and MaxIntervalMs are already public. I leave out any check that a repeat interval above the maximum is refused: TKeyRepeat only declares the limits, and whatever enforces them probably sits where settings are read or entered, which is a matter for other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks lookups in the player settings without any file: from a key or pad button to its action,
- * and from a key to another action that holds it. Keys has a row of two slots for each action that
+ * from a key to another action that holds it, and from a move to its repeat interval, by the
+ * defaults and by a player's own choice. Keys has a row of two slots for each action that
  * keys can trigger, indexed by the action's number, and 0 marks an unused slot. A lookup that
  * finds nothing gives nullopt.
  */
@@ -11,6 +12,18 @@
 using namespace brusvel;
 
 namespace {
+
+// A player's own choice: two keys for Pause, Drop moved from Space to 'S', Pause on X as well, and B unused.
+TPlayerSettings ChosenSettings()
+{
+    TPlayerSettings settings = TPlayerSettings::Defaults();
+    settings.Keys[int(TAction::Pause)] = {'P', 'W'};
+    // The first slot is unused, so a lookup must go on to the second.
+    settings.Keys[int(ActionOf(TMove::Drop))] = {0, 'S'};
+    settings.PadActions[int(TPadButton::B)] = std::nullopt;
+    settings.PadActions[int(TPadButton::X)] = TAction::Pause;
+    return settings;
+}
 
 // The defaults are the game as it always played, key for key and button for button.
 TEST(PlayerSettingsTest, DefaultsAreTheFixedControls)
@@ -52,6 +65,27 @@
     EXPECT_FALSE(settings.Repeat.Own);
 }
 
+TEST(PlayerSettingsTest, ChosenKeysReplaceTheDefaults)
+{
+    const TPlayerSettings settings = ChosenSettings();
+    EXPECT_EQ(settings.KeyAction('P'), TAction::Pause);
+    EXPECT_EQ(settings.KeyAction('S'), ActionOf(TMove::Drop));
+    EXPECT_EQ(settings.KeyAction(KeyCode::Space), std::nullopt);
+    EXPECT_EQ(settings.KeyAction(KeyCode::Left), ActionOf(TMove::Left));
+    // The unused slot beside 'S' must not make 0 a key of Drop.
+    EXPECT_EQ(settings.KeyAction(0), std::nullopt);
+}
+
+TEST(PlayerSettingsTest, ChosenButtonsReplaceTheDefaults)
+{
+    const TPlayerSettings settings = ChosenSettings();
+    EXPECT_EQ(settings.PadAction(TPadButton::X), TAction::Pause);
+    EXPECT_EQ(settings.PadAction(TPadButton::B), std::nullopt);
+    // Unlike a key, an action may stand on several buttons, and each keeps it whatever the others do.
+    EXPECT_EQ(settings.PadAction(TPadButton::Back), TAction::Pause);
+    EXPECT_EQ(settings.PadAction(TPadButton::Y), ActionOf(TMove::Turn));
+}
+
 TEST(PlayerSettingsTest, OnlyTheShiftsAndTheStepDownRepeat)
 {
     for (int action = 0; action < ActionCount; ++action) {
@@ -63,12 +97,30 @@
     }
 }
 
+TEST(PlayerSettingsTest, StepDownRepeatsAtTheShiftsIntervalUnlessItHasItsOwn)
+{
+    TKeyRepeat repeat;
+    repeat.IntervalMs = 40;
+    EXPECT_EQ(repeat.IntervalOf(TMove::Down), 40);
+    // 0 is an interval of its own, not a missing one.
+    repeat.StepDownIntervalMs = 0;
+    EXPECT_EQ(repeat.IntervalOf(TMove::Down), 0);
+    EXPECT_EQ(repeat.IntervalOf(TMove::Left), 40);
+    EXPECT_EQ(repeat.IntervalOf(TMove::Right), 40);
+    repeat.IntervalMs = 0;
+    repeat.StepDownIntervalMs = TKeyRepeat::MaxIntervalMs;
+    EXPECT_EQ(repeat.IntervalOf(TMove::Down), TKeyRepeat::MaxIntervalMs);
+    EXPECT_EQ(repeat.IntervalOf(TMove::Left), 0);
+}
+
 // A key that an action holds is refused to every other action, never to the one that holds it; no key is never
 // taken.
 TEST(PlayerSettingsTest, KeyTakenByNamesTheOtherAction)
 {
-    TPlayerSettings settings = TPlayerSettings::Defaults();
-    settings.Keys[int(TAction::Pause)] = {'P', 'W'};
+    const TPlayerSettings settings = ChosenSettings();
+    EXPECT_EQ(settings.KeyTakenBy('S', ActionOf(TMove::Turn)), ActionOf(TMove::Drop));
+    // The key that Drop gave up is free for another action.
+    EXPECT_EQ(settings.KeyTakenBy(KeyCode::Space, TAction::Pause), std::nullopt);
     EXPECT_EQ(settings.KeyTakenBy('W', ActionOf(TMove::Turn)), TAction::Pause);
     EXPECT_EQ(settings.KeyTakenBy('W', TAction::Pause), std::nullopt);
     EXPECT_EQ(settings.KeyTakenBy(KeyCode::Left, TAction::Pause), ActionOf(TMove::Left));
